The theme pictures saved by GridConfigScreenshotTest can hide what they should show. The rule editor's picture can cover a tall configuration menu, and a dropped list reaching past the host window is cut off. Both should appear whole, so the pictures can be judged by eye.

Both pictures are composed from separate grabs, and in both the layout leaves out one of them. In the configuration picture the menu is drawn at y 40 beside the grid, but the rule editor's position and the sheet's height take the first band from gridShot.height() alone. The width calculation does include menuShot, so only the vertical direction is wrong. In the filter row picture the sheet has exactly the size of hostShot, although the list is a window of its own and nothing ties its rectangle to the host's.

Take a grid picture 330 high and a menu 400 high. The menu spans y 40 to 440, while rulesShot is drawn later at y 350, so it covers the menu's last 90 pixels wherever it is wide enough to reach the menu's column. With the first band as high as the larger of gridShot.height() and menuShot.height() + 30, the band is 430 and rulesShot starts at 450, 10 below the menu. The 30 is the distance between the grid's top at 10 and the menu's top at 40. For a menu of 200 the band stays 330 and the picture keeps its present layout.

For the second picture, take a host of 440 by 200 and a list of 120 by 80 at (100, 150). The list ends at y 230, so its last 30 rows are lost today. Uniting the two rectangles gives a sheet of 440 by 230. A list that opens above or left of the host has a negative coordinate, so the painter also has to be translated by the negative of the united rectangle's top left corner. Making the host larger would be simpler, but it would only move the limit, since the list's height probably depends on the font and the style.

A united sheet can have areas that neither grab covers, so it now needs a fill, and the comment saying otherwise has to change. I use the same backgrounds as the configuration picture. The existing checks stay as they are. I add none for the layout, because an expectation on the sheet's size would only repeat the same arithmetic; the saved pictures are what shows the result.

@@ -183,16 +183,18 @@
 
         // The width is the larger of two needs: grid and menu side by side with three margins, or
         // the wider dialog with two. A grid of 560 and a menu of 200 need 790, a dialog of 900
-        // needs 920, so 920 wins. The height stacks three pictures with four margins of 10.
+        // needs 920, so 920 wins. The height stacks three bands with four margins of 10. The first
+        // band holds the grid and the menu, which starts 30 lower and may end below the grid.
+        const int topHeight = std::max(gridShot.height(), menuShot.height() + 30);
         QImage sheet(
             std::max(gridShot.width() + menuShot.width() + 30, std::max(rulesShot.width(), columnsShot.width()) + 20),
-            gridShot.height() + rulesShot.height() + columnsShot.height() + 40, QImage::Format_ARGB32);
+            topHeight + rulesShot.height() + columnsShot.height() + 40, QImage::Format_ARGB32);
         sheet.fill(dark ? QColor(30, 31, 34) : QColor(210, 210, 210));
         QPainter p(&sheet);
         p.drawImage(10, 10, gridShot);
         p.drawImage(gridShot.width() + 20, 40, menuShot);
-        p.drawImage(10, gridShot.height() + 20, rulesShot);
-        p.drawImage(10, gridShot.height() + rulesShot.height() + 30, columnsShot);
+        p.drawImage(10, topHeight + 20, rulesShot);
+        p.drawImage(10, topHeight + rulesShot.height() + 30, columnsShot);
         p.end();
         ASSERT_TRUE(
             sheet.save(ArtifactFile(QStringLiteral("gridconfig_") + ThemeModeName(mode) + QStringLiteral(".png"))));
@@ -273,10 +275,14 @@
         // read before CloseUp, while the list is still in place.
         const QPoint listAt = host.mapFromGlobal(editor->PickList()->pos());
         editor->CloseUp(false);
-        // Needs no fill: the host's picture has the same size and covers the sheet, and the list
-        // is drawn over it.
-        QImage sheet(hostShot.size(), QImage::Format_ARGB32);
+        // The list may reach past the host on any side, so the sheet spans both. The fill shows
+        // where neither picture is drawn.
+        const QRect area = hostShot.rect().united(QRect(listAt, listShot.size()));
+        QImage sheet(area.size(), QImage::Format_ARGB32);
+        sheet.fill(dark ? QColor(30, 31, 34) : QColor(210, 210, 210));
         QPainter p(&sheet);
+        // Keeps the host's coordinates for drawing when the list starts above or left of it.
+        p.translate(-area.topLeft());
         p.drawImage(0, 0, hostShot);
         p.drawImage(listAt, listShot);
         p.end();
